Each page kind's orientation is written down twice in the band walk code: once as the mapping of a rectangle into scan order, and once as the walk directions over the bitmap. Nothing ties the two together. If someone changes one and misses the other, the code still compiles, and the plot comes out reversed or turned within its box. Please make the build fail when the two disagree for any of the four page kinds, with mirroring on or off. What MapToScanOrder and PlanDirections return to their callers must stay as it is.

The orientation of a page kind lives in two places. The `kWalks` table says, per kind, whether the source's x axis and y axis are walked forward. `MapToScanOrder` has a separate `switch` over the same kinds, which says where a rectangle lands in scan order. The band conversion takes its box from the second and its walk from the first, so both have to describe the same turn of the page.

Nothing enforces that today. The two descriptions also use different forms: a pair of booleans in the table, and a coordinate formula such as `(x, y) -> (x, y)` in the `switch`. A reviewer has to translate one into the other by hand. A slip in either one gives no compiler message and no failed return value, because both functions still recognise the kind and report success.

Take `kPageRollAcross`, whose table row is `true, true` and whose mapping is the identity. Suppose the row is changed by mistake to `true, false`. With the present code this builds, and `PlanDirections` then reports that y is walked backwards, while `MapToScanOrder` still puts scan line 0 at row 0. Every band lands in the right box with its scan lines in reverse order.

One way out would be to derive one description from the other, for example by computing the flips from the table. That removes the duplication, but it also removes the cross-check: a wrong boolean would then turn the box and the walk together, and they would agree on a wrong page. It would also rewrite working geometry. I prefer to keep both descriptions and let the compiler compare them. All the inputs are constants and the arithmetic is small, so `static_assert` fits, and a disagreement cannot reach a plotter.

For that, the code involved has to be usable in constant expressions. `FindWalk`, `RowsAlongX` and `Flip` only need `constexpr`, since their bodies are a loop over a `constexpr` array, a bit test and some integer arithmetic. The two public functions are different. The header declares them without `constexpr`, and a definition that adds it would not match that declaration. So their bodies become the internal functions `ScanBoxOf` and `DirectionsOf`, and `MapToScanOrder` and `PlanDirections` simply forward to them with the same arguments.

The comparison itself works on single pixels. `WalkMeetsPixel` maps the one-pixel rectangle `{x, y, x + 1, y + 1}` with `ScanBoxOf`. It then works out from the directions at which position the walk meets that pixel on each axis, which is `i` when the axis is walked forward and `n - 1 - i` when it is walked backward. `alongX` decides which of the two positions is the column and which is the row. The box must start at exactly that row and column and end one further on, so a wrong exclusive end fails as well.

Mirroring needs some care, because `MapToScanOrder` has no mirrored parameter and its box always describes the unmirrored page. `DirectionsOf` reverses only the axis the scan rows run along. So for a mirrored walk I count the column from the other end before I compare it, and I leave the row alone. If the mirroring condition ever reversed the wrong axis, the mirrored half of the check would fail while the plain half still passed.

Here are some values on a page 3 pixels wide and 2 high. For `kPageRollAcross` and pixel (2, 1), the identity mapping gives rows 1 to 2 and columns 2 to 3. The plain walk meets the pixel at x position 2 and y position 1, so row 1 and column 2 agree. The mirrored walk takes x backward and meets it at position 0, and counting from the other end gives 3 - 1 - 0 = 2, which agrees again. With the mistaken row `true, false`, the y position becomes 2 - 1 - 1 = 0, which is not row 1, so the build stops.

The page size matters. On a square page, a check that mixed up width and height could pass by luck, so the sides are 3 and 2. Going through all six pixels is cheap at compile time and leaves no doubt about a corner that happens to match. Larger pages add nothing, because each mapping either keeps a coordinate or subtracts it from the side length; `Flip(3, 0, 1)`, for instance, gives 2 and 3.

I write one `static_assert` per named kind rather than a loop over `kWalks`. The failing assertion then names the kind in the compiler's message. It also catches a kind that goes missing from the table, because `DirectionsOf` returns false for it and the check treats that as a failure. A loop over the table would silently skip such a kind. The price is that a fifth page kind will need its own assertion, so a comment at the table points to the checks.

One language detail remains. The headers use `inline constexpr` variables, so this is at least C++17, and before C++20 a `constexpr` function may not declare an uninitialised variable. The local `WalkDirections` and `ScanBox` in the check are therefore value-initialised. The moved bodies already initialise all their locals, so they need no other change.

For callers nothing moves: the signatures stay, an unknown kind still gives false from both functions, and `PlanWalk` still goes through `PlanDirections`. The assertions do not cover the pointer arithmetic in `PlanWalk`, which depends on a real bitmap. An ordinary test should pin down the start pointer and the two steps there, with a negative `delta` among the cases. To try the new check by hand, flip one boolean in `kWalks` and confirm that the build stops at the assertion for that kind.

@@ -10,6 +10,7 @@
     bool yForward;
 };
 
+// Each kind is held to ScanBoxOf by a static_assert below; a new kind needs its own.
 constexpr KindWalk kWalks[] = {
     {kPageRollAcross, true, true},
     {kPageRollAlong, true, false},
@@ -17,7 +18,7 @@
     {kPageSheetAlong, false, true},
 };
 
-const KindWalk* FindWalk(uint32_t pageKind) {
+constexpr const KindWalk* FindWalk(uint32_t pageKind) {
     for (const KindWalk& w : kWalks) {
         if (w.pageKind == pageKind) {
             return &w;
@@ -26,21 +27,20 @@
     return nullptr;
 }
 
-bool RowsAlongX(uint32_t pageKind) {
+constexpr bool RowsAlongX(uint32_t pageKind) {
     return (pageKind & kPageAcrossBit) != 0;
 }
 
 // Flips the half-open range [first, end) of an axis of n pixels.
-void Flip(int32_t n, int32_t& first, int32_t& end) {
+constexpr void Flip(int32_t n, int32_t& first, int32_t& end) {
     const int32_t oldFirst = first;
     first = n - end;
     end = n - oldFirst;
 }
 
-} // namespace
-
-bool MapToScanOrder(uint32_t pageKind, int32_t width, int32_t height, const BandRect& rect,
-                    ScanBox& box) {
+// MapToScanOrder, usable at compile time.
+constexpr bool ScanBoxOf(uint32_t pageKind, int32_t width, int32_t height, const BandRect& rect,
+                         ScanBox& box) {
     int32_t x0 = rect.left, x1 = rect.right, y0 = rect.top, y1 = rect.bottom;
     switch (pageKind) {
     case kPageRollAcross: // (x, y) -> (x, y)
@@ -66,7 +66,8 @@
     return true;
 }
 
-bool PlanDirections(uint32_t pageKind, bool mirrored, WalkDirections& directions) {
+// PlanDirections, usable at compile time.
+constexpr bool DirectionsOf(uint32_t pageKind, bool mirrored, WalkDirections& directions) {
     const KindWalk* kind = FindWalk(pageKind);
     if (kind == nullptr) {
         return false;
@@ -76,6 +77,62 @@
     directions = {alongX, kind->xForward != (mirrored && alongX),
                   kind->yForward != (mirrored && !alongX)};
     return true;
+}
+
+// When a walk along an axis of n pixels meets pixel i.
+constexpr int32_t WalkPosition(bool forward, int32_t i, int32_t n) {
+    return forward ? i : n - 1 - i;
+}
+
+// Whether the walk over a whole page meets pixel (x, y) at the row and column where ScanBoxOf
+// puts it. The box knows no mirroring, so a mirrored walk counts its columns from the end.
+constexpr bool WalkMeetsPixel(uint32_t pageKind, bool mirrored, int32_t width, int32_t height,
+                              int32_t x, int32_t y) {
+    WalkDirections d{};
+    ScanBox box{};
+    if (!DirectionsOf(pageKind, mirrored, d) ||
+        !ScanBoxOf(pageKind, width, height, {x, y, x + 1, y + 1}, box)) {
+        return false;
+    }
+    const int32_t xPosition = WalkPosition(d.xForward, x, width);
+    const int32_t yPosition = WalkPosition(d.yForward, y, height);
+    const int32_t row = d.alongX ? yPosition : xPosition;
+    const int32_t column = d.alongX ? WalkPosition(!mirrored, xPosition, width)
+                                    : WalkPosition(!mirrored, yPosition, height);
+    return box.firstRow == row && box.endRow == row + 1 && box.firstColumn == column &&
+           box.endColumn == column + 1;
+}
+
+// Checks every pixel of a small page, plain and mirrored. The sides differ so that exchanged
+// axes show.
+constexpr bool WalkMeetsScanOrder(uint32_t pageKind) {
+    constexpr int32_t kWidth = 3;
+    constexpr int32_t kHeight = 2;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (!WalkMeetsPixel(pageKind, false, kWidth, kHeight, x, y) ||
+                !WalkMeetsPixel(pageKind, true, kWidth, kHeight, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WalkMeetsScanOrder(kPageRollAcross));
+static_assert(WalkMeetsScanOrder(kPageRollAlong));
+static_assert(WalkMeetsScanOrder(kPageSheetAcross));
+static_assert(WalkMeetsScanOrder(kPageSheetAlong));
+
+} // namespace
+
+bool MapToScanOrder(uint32_t pageKind, int32_t width, int32_t height, const BandRect& rect,
+                    ScanBox& box) {
+    return ScanBoxOf(pageKind, width, height, rect, box);
+}
+
+bool PlanDirections(uint32_t pageKind, bool mirrored, WalkDirections& directions) {
+    return DirectionsOf(pageKind, mirrored, directions);
 }
 
 bool PlanWalk(uint32_t pageKind, bool mirrored, const BandBitmap& band, int32_t pixelBytes,
